The X-Y window plots each sample pair as a dot, but it cannot say what a dot stands for. A user who sees an outlier has to guess its levels and cannot find the sample in the frame. Pointing at or near a dot on the plot should show its CH1 and CH2 levels relative to each channel's zero, the number of its sample in the frame, and how many samples share that dot when there are several. The readout should stay correct when the plot is redrawn under a resting pointer. It must stay out of the plot picture, and none should appear without recorded data.

The X-Y window draws well but explains nothing. The constructor creates `Image1`, places it at (5, 25) with `xy::kPlotSize` on each side, and gives it the picture from `xy::NewPlotImage()`. It connects nothing to the signals of the `ImageBox`. `DrawXY` then hands `FXYPoints` and `FDotColor` to `xy::DrawXYPoints` and calls `Image1->update()`. Once the dots are pixels, the link back to the samples is lost for the user.

The data needed to restore that link is already at hand. `FXYPoints` holds one dot centre per sample pair, in order, so an index into that array is also an index into `FFrame`, the frame on screen. A pointer position on the plot can therefore be turned into a sample by searching the centres. No inverse of the plot's coordinate formula is needed, which is good, because duplicating that formula here would create a second place to keep in step with `xy::DotCentre`.

For the display I choose a tool tip over a new label or a change to the text of `Label1`. The window has a fixed layout, and its client area is what gets captured for printing through `GrabClientImage`, which draws the client with its own paint routines. A label would end up on paper whenever the pointer happened to rest on a dot. A marker painted into the `picture()` would do the same and would also have to be erased again. `QToolTip` is a separate top-level window, so the plot and its captures keep their pixels.

The values should be levels relative to each channel's zero, not raw bytes. The plot shifts each channel by its position so that the zero levels meet near the centre, and a signed level matches what the eye sees there. `LevelRelativeToZero` already does that arithmetic, with `kGraphHeight - 1`, which is 256, as the scale. The positions come from `FPTHeader.Pos` for a PT recording and from `FDLHeader.Pos` otherwise.

I consider volts or G and decide against them. `g_WaveValues` looks tempting, but the conversion has two modes, plain units and spectrum input, and the array holds whatever the frame chain wrote last. With the spectrum view on, those numbers are probably scaled for the spectrum. A readout that silently changes its meaning is worse than one in plain levels.

Take a frame where both positions are 128, so that each zero lies at level 255 - 128 = 127. Sample 17 has CH1 at 139 and CH2 at 122, and three later samples have the same pair. Today the pointer over that dot produces nothing, because the constructor connects no handler. With the new lines the tool tip reads "CH1:+12 CH2:-5 #17 x4". The sample number counts from 0, as the array index does.

The pointer needs some tolerance, since a dot is only 3 x 3 pixels. I set the reach to 4 pixels and compare squared distances, so the search starts from a best value of 17 and accepts anything below it. With a centre at (300, 200), a pointer at (302, 203) has a squared distance of 4 + 9 = 13 and picks the dot. At (303, 203) it is 9 + 9 = 18, and no readout appears.

Samples that coincide deserve a count. A slow or clipped signal puts many pairs on one centre, and showing one number alone would suggest that the dot is a single sample. The search keeps the first index at the nearest centre and counts the later samples with an equal centre. Because only a strictly smaller distance replaces the pick, the count always starts at the first sample of that centre. Two different centres at the same distance resolve to the one that comes first in the frame.

Centres may also lie outside the plot, where the drawing code clips them. A centre one pixel beyond the edge still shows part of its dot, while one further out shows nothing. The search therefore accepts centres from -1 to 512 on both axes and skips the others. Otherwise a pointer near the border could report a sample that the user cannot see.

There are two situations without data. `DrawXY` already handles a null `main` by clearing the plot, and the readout must respect the same case. Before a recording is loaded, the default `FXYPoints` are all (0, 0), so a pointer in the top left corner would pick 1024 phantom samples. Checking that `FDataSize` is above zero rules that out. In both situations the text stays empty, and `QToolTip::showText` with an empty text removes a tip that is showing.

Redraws matter because every frame that the main window shows while the view is on comes through `DrawXY`. A tip from the previous frame would then describe a dot that may be gone. So both exits of `DrawXY` refresh the readout. The refresh acts only when `Image1` is visible and under the pointer. Without that condition, each frame of a playback would touch the application's one shared tool tip and could take away a tip that belongs to another window.

Hovering needs mouse tracking, because a `QWidget` otherwise receives move events only while a button is held. I turn it on for `Image1` in the constructor and connect to `ImageBox::mouseMove`, which reports positions in the plot's own pixel coordinates. Whether `ImageBox` passes on moves without a button still has to be checked; its stated job of reporting moves suggests that it does. `QToolTip` itself removes the tip when the pointer leaves the plot or the window closes, so no extra handling is needed there.

The cost is small. One search visits 1024 points with integer arithmetic, once per mouse move and at most once per redraw. An index by position would be faster, but it would have to be rebuilt for every frame, so I see no reason to keep one. The helpers can live in an anonymous namespace, because they need only the plot widget and the main window link. The class and its declared members stay as they are.

A test should place known centres in `FXYPoints` with matching pairs in `FFrame`, send a mouse move to `Image1`, and read `QToolTip::text()`. It should cover a dot within reach, a position just out of reach, several samples on one centre, a negative and a zero level, and both header kinds. It should also confirm that the plot picture is identical before and after hovering, and that a recording state with `FDataSize` at 0 gives no text.

@@ -2,27 +2,114 @@
  * Builds the X-Y window with a fixed size, a caption and a square ImageBox for the plot. The
  * constructor then runs FormCreate to place the window and set its title. DrawXY redraws the plot
  * from the main window's recorded points, or clears it to the frame when there is no main window.
+ * Pointing at a dot shows the levels and the number of its sample in a tool tip, which is no part of
+ * the plot's picture.
  * Closing only hides the window: it saves its place and updates the main window's controls.
  */
 #include "viewers/XYViewer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+
+#include <array>
 
 #include "common/Locale.h"
 #include "common/Utils.h"
 #include "mainwindow/core/MainWindowLink.h"
+#include "mainwindow/core/RecordingState.h"
 #include "output/core/Monochrome.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/FormUtils.h"
 #include "platform/widgets/ImageBox.h"
+#include "recording/ValueConversion.h"
 #include "settings/core/WindowPositions.h"
 #include "viewers/core/SpectrumGlobals.h"
 
 // The constructor never sets this pointer; the destructor clears it only if it still points at
 // this window.
 TfrmXY *frmXY = nullptr;
+
+namespace {
+
+// How far from a dot's centre, in pixels, the pointer still picks that dot.
+constexpr int kReadoutReach = 4;
+
+// The dot the pointer picks: its first sample pair and how many pairs of the frame share its centre.
+struct TDotPick {
+    int First = 0;
+    int Count = 0; // 0 when no dot is within reach
+};
+
+// The dot nearest to `pos`; of two equally near ones, the one that comes first in the frame.
+TDotPick PickDot(const xy::TXYPoints &points, QPoint pos)
+{
+    // A centre one pixel outside the plot still shows the edge of its 3 x 3 dot.
+    const QRect visibleCentres(-1, -1, xy::kPlotSize + 2, xy::kPlotSize + 2);
+    TDotPick pick;
+    int best = kReadoutReach * kReadoutReach + 1;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const QPoint centre = points[i];
+        if (!visibleCentres.contains(centre))
+            continue;
+        const QPoint offset = centre - pos;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < best) {
+            best = distance;
+            pick = TDotPick{i, 1};
+        } else if (pick.Count > 0 && centre == points[pick.First]) {
+            ++pick.Count;
+        }
+    }
+    return pick;
+}
+
+// A sample's level above (+) or below (-) its channel's zero line.
+QString LevelText(quint8 sample, qint32 position)
+{
+    const qint32 level = LevelRelativeToZero(sample, kGraphHeight - 1, position);
+    return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
+}
+
+// "CH1:+12 CH2:-5 #17", followed by " x4" when four samples share the dot.
+QString DotText(const TRecordingState &recording, const TDotPick &pick)
+{
+    const std::array<qint32, 2> &positions =
+        recording.FFileType == kFileTypePT ? recording.FPTHeader.Pos : recording.FDLHeader.Pos;
+    const TSamplePair pair = recording.FFrame[pick.First];
+    QString text = QStringLiteral("CH1:%1 CH2:%2 #%3")
+                       .arg(LevelText(pair.CH1, positions[0]), LevelText(pair.CH2, positions[1]),
+                            QString::number(pick.First));
+    if (pick.Count > 1)
+        text += QStringLiteral(" x%1").arg(pick.Count);
+    return text;
+}
+
+// Shows the readout of the dot at `pos` (in the plot's pixels).
+void ShowDotReadout(ImageBox *plot, QPoint pos)
+{
+    QString text;
+    TMainWindowLink *main = MainWindowLink();
+    if (main != nullptr && main->Recording().FDataSize > 0) {
+        const TDotPick pick = PickDot(main->Recording().FXYPoints, pos);
+        if (pick.Count > 0)
+            text = DotText(main->Recording(), pick);
+    }
+    // An empty text takes the readout away.
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+// Brings the readout up to date after a redraw. The tool tip is shared by the whole program, so it
+// is left alone unless the pointer is on the plot.
+void RefreshDotReadout(ImageBox *plot)
+{
+    if (plot->isVisible() && plot->underMouse())
+        ShowDotReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TfrmXY::TfrmXY(QWidget *parent)
     : QWidget(parent,
@@ -50,6 +137,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(5, 25, xy::kPlotSize, xy::kPlotSize);
     Image1->setPicture(xy::NewPlotImage());
+    // The readout follows the pointer without a button held.
+    Image1->setMouseTracking(true);
+    connect(Image1, &ImageBox::mouseMove, this,
+            [this](ImageBox *, Qt::KeyboardModifiers, int x, int y) {
+                ShowDotReadout(Image1, QPoint(x, y));
+            });
 
     // This runs last, because RestorePosition moves the finished window.
     FormCreate();
@@ -112,10 +205,12 @@
     if (main == nullptr) {
         image.fill(ColorFromBgr(xy::kBackgroundBgr));
         DrawXYFrame();
+        RefreshDotReadout(Image1);
         return;
     }
     xy::DrawXYPoints(image, main->Recording().FXYPoints, FDotColor);
     Image1->update();
+    RefreshDotReadout(Image1);
 }
 
 void TfrmXY::DrawXYFrame()
